The keyword-run benchmark always drives 5 keywords of 10 items, so even a quick check sits through 26.5 seconds of fixed waits. Let KES_BENCH_KEYWORDS (1 to 5) and KES_BENCH_ITEMS (1 to 10) in the environment shorten the run, keeping today's size as the default.

The size of the run is fixed at compile time by kKeywords = 5 and kItems = 10. By the formula in MandatedWaitsMs, that means 500 + 5 x (1200 + 10 x 400) = 26,500 ms of waits before any overhead is counted. This suits the real measurement, but it is slow for someone who only wants to know that the login, the run and the timing still work. MandatedWaitsMs already takes both sizes as parameters, so only the constants tie the benchmark to one size.

The library's usual way to vary a size is to register several arguments, but the header comment rules that out: the browser engine starts once per process, so the benchmark runs exactly once. The size therefore has to be settled per process, and environment variables do that without touching the command line. I keep the names kKeywords and kItems and initialise them at start-up, so the inputs, the fake services and the expected waits should all follow the same two values. They stop being constexpr, so I still have to check that no use needs a constant expression; I expect them all to be plain int uses.

I limit the values to the present sizes. A shorter run is the need here, and a larger one could meet limits in the tool that I would have to check first. An unset variable silently gives the full size. Zero, a negative number, a value above the limit or text that is no number also gives the full size, but with a line on stderr, because a mistyped value should not pass unnoticed. The 2 % goal stays tied to the full run, since a fixed start-up cost weighs more against shorter waits, and the header comment should say so.

With KES_BENCH_KEYWORDS=1 and KES_BENCH_ITEMS=1, the present code ignores both and waits 26,500 ms; afterwards the waits come to 500 + 1 x (1200 + 400) = 2,100 ms. With KES_BENCH_ITEMS=50, the run keeps 10 items and stderr names the variable and its range. The shell script that starts the benchmark probably passes its environment through, which is worth confirming.

@@ -5,11 +5,15 @@
 //
 // One program life per process (the browser engine starts once), so the benchmark runs exactly
 // once; run it through bench/keyword_run_bench.sh, which gives it a display.
+//
+// For a quick check, KES_BENCH_KEYWORDS (1 to 5) and KES_BENCH_ITEMS (1 to 10) in the
+// environment make the run shorter. The 2 % is meant for the full run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,8 +28,19 @@
 namespace kes::e2e {
 namespace {
 
-constexpr int kKeywords = 5;
-constexpr int kItems = 10;
+// One size of the run: the environment variable's value when it is 1 to `full`, else `full`
+// (with a line on stderr when the variable is set to anything else).
+int RunSize(const char* variable, int full) {
+  if (!qEnvironmentVariableIsSet(variable)) return full;
+  bool isNumber = false;
+  const int size = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (isNumber && size >= 1 && size <= full) return size;
+  std::fprintf(stderr, "%s must be 1 to %d; using %d\n", variable, full, full);
+  return full;
+}
+
+const int kKeywords = RunSize("KES_BENCH_KEYWORDS", 5);
+const int kItems = RunSize("KES_BENCH_ITEMS", 10);
 
 double MandatedWaitsMs(int keywords, int items) {
   return 500.0 + keywords * (200.0 + 200.0 + 500.0 + 200.0 + items * 400.0 + 100.0);
